When SetMenu gives a window a menu that another window already shows, the first window is left believing the menu is still its own. Both windows then hold the same handle, and destroying the first one destroys the menu the second is using. SetMenu should move the menu: the earlier window loses its bar, and its frame is measured and drawn again without it. Likewise, destroying a window or giving it a different menu must not take the old menu away from another window recorded as showing it. This lets programs safely pass a bar between their windows.

A window's bar is recorded in two places. The window keeps the menu handle in its GWLP_ID slot, and the menu's record keeps the window in its bar field. SetMenu updates the record of the new menu to name hwnd and writes the handle into hwnd's slot. It never looks at which window the record named before, so that window's slot still holds the same handle and the two sides disagree.

Take windows A and B and a menu M. After SetMenu(A, M), the slot of A holds M and M's record names A. After SetMenu(B, M), the slot of B holds M and the record names B, but the slot of A still holds M. If A is then destroyed, MenuWindowDestroyed gets M from menu::BarMenu(A), clears the slot and calls DestroyMenu(M). B is left with a handle to a menu that is gone, although B is the window the record names.

The public header says that a window owns its bar and that destroying the window destroys the menu, unless SetMenu replaced it first. One owner at a time is therefore the rule to restore, and SetMenu is where ownership changes hands. With the new behaviour, SetMenu(B, M) finds A as the current holder, clears A's slot and then fills B's. Destroying A later finds no bar and destroys nothing, while destroying B still destroys M.

I considered having SetMenu return FALSE when another window shows the menu. That would break a call that succeeds today, and the caller would have to detach the menu first, a step the function can do itself. Counting the windows that share a menu is no better. The record has a single bar field and a single bar rectangle, so it cannot describe one menu laid out in two windows of different widths.

The lookup goes into a small helper, BarHolder, which reads the recorded window and then checks that this window's own slot still answers the same menu. The second check matters because GWLP_ID holds the control id of a child window. menu::BarMenu is documented as not answering for child windows, so a recorded window that has since become a child is not treated as a holder and its id is not overwritten. The same check rejects a window whose slot has moved on to another menu.

The helper takes the menu lock only to copy the window handle and releases it before calling menu::BarMenu. SetMenu already makes that call outside the lock, and I do not want to introduce a new lock order. The frame changes also have to stay outside the lock, because SetWindowPos with SWP_FRAMECHANGED sends messages, and the menus' rule is that the lock is never held while a message is sent.

Both windows now need their frames measured: the new one gains a bar and the old one loses it. I settle the record and both slots first, and only then touch the frames, so a window procedure that runs in between sees a consistent state. The window receiving the menu goes first, so the menu is laid out for its new place before the old window is redrawn. SetMenu and DrawMenuBar use the same SetWindowPos call for this, so it moves into RemeasureFrame and DrawMenuBar keeps its effect.

SetMenu is probably not the only way two windows come to hold one handle, since a window can also be created with a menu that is already in use. For that reason MenuWindowDestroyed asks BarHolder as well. If the holder is another window, only the dying window's slot is cleared and the menu survives. If there is no holder, or the holder is the dying window, the menu is destroyed as it is now. Similarly, when SetMenu replaces an old menu, it clears that menu's record only if the record names hwnd, so another window's claim stays intact.

Calling SetMenu(A, M) when A already shows M must remain a plain relayout. The holder is then A itself, so the comparison with hwnd skips the handover, the slot is rewritten with the same handle and the frame is measured once. With a null newMenu, the lookup finds no record and no other window is touched. Callers that never pass a menu between windows therefore get the same results as before.

A test should create two top-level windows, set the menu on the first and then on the second, and check that GetMenu answers null for the first and the menu for the second. The first window's client area should grow back by the height of the bar. After the first window is destroyed, IsMenu should still be true, and it should turn false once the second is destroyed. A further case should set the same menu twice on one window and check that the window keeps it.

@@ -1,6 +1,7 @@
 // Menu bars: a window's menu (kept where a top-level window keeps it, in its
 // id slot), its room in the non-client area, hit testing, painting, and the
-// default handling of the keys and clicks that open it.
+// default handling of the keys and clicks that open it. SetMenu moves a menu
+// that another window shows: that window is left without a bar.
 #include "MenuInternal.h"
 #include "WindowCore.h"
 
@@ -10,6 +11,24 @@
 // Alt (or F10) went down and came up with no other key between: the keyboard
 // asks for the menu bar.
 thread_local int t_menuKeyAlone = 0;
+
+// The window that shows `bar` as its menu bar, or null. The menu's record and
+// the window's id slot must agree: a window that became a child, or took
+// another menu, holds it no longer. Call without the menu lock.
+HWND BarHolder(HMENU bar) {
+    HWND holder = nullptr;
+    {
+        menu::Guard g(menu::MenuLock());
+        if (menu::Menu* m = menu::Find(bar)) holder = m->bar;
+    }
+    return holder && menu::BarMenu(holder) == bar ? holder : nullptr;
+}
+
+// Has the window's frame measured and drawn again after its bar came, went or
+// changed. Sends messages: call without the menu lock.
+void RemeasureFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -86,8 +105,10 @@
 
 void MenuWindowDestroyed(HWND hwnd) {
     if (HMENU bar = menu::BarMenu(hwnd)) {
+        // A menu that another window shows by now goes with that window.
+        const HWND holder = BarHolder(bar);
         SetWindowLongPtr(hwnd, GWLP_ID, 0);
-        DestroyMenu(bar);
+        if (!holder || holder == hwnd) DestroyMenu(bar);
     }
 }
 
@@ -101,20 +122,27 @@
     if (!IsWindow(hwnd) || (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return FALSE;
     if (newMenu && !IsMenu(newMenu)) return FALSE;
     HMENU old = menu::BarMenu(hwnd);
+    // A window owns its bar: another one showing the new menu gives it up.
+    const HWND holder = BarHolder(newMenu);
+    const bool handedOver = holder && holder != hwnd;
     {
         menu::Guard g(menu::MenuLock());
-        if (menu::Menu* m = menu::Find(old)) m->bar = nullptr;
+        menu::Menu* before = menu::Find(old);
+        if (before && before->bar == hwnd) before->bar = nullptr;
         if (menu::Menu* m = menu::Find(newMenu)) m->bar = hwnd;
     }
+    if (handedOver) SetWindowLongPtr(holder, GWLP_ID, 0);
     SetWindowLongPtr(hwnd, GWLP_ID, reinterpret_cast<LONG_PTR>(newMenu));
-    // The client area changes size: the frame is measured and drawn again.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The client areas change size. The new window goes first, so that the
+    // menu is laid out for its new place before the other is drawn without it.
+    RemeasureFrame(hwnd);
+    if (handedOver) RemeasureFrame(holder);
     return TRUE;
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
     if (!menu::BarMenu(hwnd)) return FALSE;
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RemeasureFrame(hwnd);
     return TRUE;
 }
 
